The --timeout option is documented as giving up a run after S seconds of wall time, but --until-exit ignores it, so an image that never reaches its end runs forever. Make --until-exit honour the limit, still print its figures, and have the result line say that the run timed out.

The header comment promises that --timeout gives up a run after S seconds of wall time, with no mode excepted. In the until-exit branch, however, uc_emu_start receives a literal 0 as its timeout argument, which means no limit to libunicorn. An image that loops without reaching its BKPT therefore blocks the call, and the program prints none of its figures, whatever the user asked for.

Passing timeout_us to uc_emu_start is the main step, but it is not enough. When libunicorn's timer stops a run, the call returns UC_ERR_OK, so printing uc_strerror(e) would make a run that was cut short look like a clean finish. The BKPT ending, by contrast, comes back as an error, as the comment above the call says. I therefore need a separate text for the timeout. I could call die instead, but this branch already reports whatever ended the run in its result line. The wall time, the final PC and the --verify instruction count are also still useful for an image that hangs, so I keep printing them and leave the exit status alone.

To recognise the timeout I require three things: a limit was set, the result is UC_ERR_OK, and the measured wall time has reached the limit. The clock starts before uc_emu_start, so the measured time covers the whole interval that libunicorn times. The error check matters when a BKPT lands close to the limit, because that run did end by itself and must keep its own result text. A successful return before the limit also keeps libunicorn's text.

Take an endless loop with --until-exit --timeout 5. Today it never returns; with the change it prints a wall_s of about 5 and "result: timed out". An image that hits its BKPT after 2 seconds under the same option prints the libunicorn error text both before and after the change. Without --timeout, timeout_us is 0, so the call is the same as now. A test should pin down the looping image and the one that ends in time, and the --timeout comment should mention what this mode prints.

@@ -43,7 +43,9 @@
 //                  load, two adds, one compare);
 //   --ram-noexec   SRAM mapped without execute permission (stores to RAM take
 //                  libunicorn's code-invalidation path either way);
-//   --timeout S    give up a run after S seconds of wall time.
+//   --timeout S    give up a run after S seconds of wall time; --until-exit
+//                  then still prints its figures up to that point, with
+//                  "result: timed out".
 #include "sim/core/cpu.h"
 #include "sim/core/elf_image.h"
 #include "sim/core/machine.h"
@@ -283,12 +285,17 @@
     if (until_exit) {
         // A BKPT ends the run: libunicorn reports it as an interrupt, which
         // with no interrupt hook stops the emulation with an error result.
-        const uc_err e = uc_emu_start(uc, pc | 1u, 0xFFFFFFFFu, 0, 0);
+        const uc_err e = uc_emu_start(uc, pc | 1u, 0xFFFFFFFFu, timeout_us, 0);
         const double wall = seconds();
+        // Running out of time is no error to libunicorn (UC_ERR_OK): tell it
+        // by the clock, so that a run cut short does not look like a clean
+        // end. A run that ended by itself near the limit keeps its result.
+        const bool timed_out =
+            timeout_us != 0 && e == UC_ERR_OK && wall * 1e6 >= static_cast<double>(timeout_us);
         uint32_t end_pc = 0;
         uc_reg_read(uc, UC_ARM_REG_PC, &end_pc);
         std::printf("mode: until-exit\nwall_s: %.6f\nend_pc: 0x%08X\nresult: %s\n", wall, end_pc,
-                    uc_strerror(e));
+                    timed_out ? "timed out" : uc_strerror(e));
         if (verify)
             std::printf("instructions: %llu\n",
                         static_cast<unsigned long long>(counter.instructions));
